The unit scheme does the same chores twice, once for a single object that reads and writes and once for a pair. Both paths prepare the output's description, work out the alpha argument, correct the source's offset, announce the bands to the report and pass the same band figures again for the final plan. The input and output entries of that plan are also spelled out separately, though they are built alike. Please keep each of these rules in one place, so that the two paths cannot drift apart. Reports, failures and written pictures must stay as they are.

RunOneObject and RunPair differ in the import function they call and in how they work on their bands. Around that they follow one protocol. Each makes a UnitWatch, copies the output's description through OutputInf, checks the import's code with CheckDestination, calls SettleSource on the reading object, announces the bands with ExpectBands, and ends with watch.Plan. The protocol is written out in both functions, and nothing but habit keeps the two versions equal.

The rules inside that protocol matter. In a planned run the output's eAcsType has to be ACS_NONE, and so does the source's, but the source's may only be changed after the import. The offset from the header has to overwrite m_InImgInf.nOffset, also after the import. The alpha argument is the inverse of bOwnAlpha, so job.bOwnAlpha ? 0 : 1 stands in both calls, where it is easy to get backwards. Whoever changes one of these rules has to remember the other function.

UnitWatch is the natural home for all this. It already holds the run and the input, which OutputInf and SettleSource need, and the job, which the alpha argument needs, and it lives as long as the transfer does. The two free functions only take parts of what the watch has. A separate class for the set-up would hold the same three references again, and a common driver function for both paths would need hooks for the frame, the copy buffer and the loop. So I let the watch do the shared steps and leave the differences in the two functions.

The set-up becomes a member template, SetUp, which gets the import as a callable. It copies the output's description, blanks its access type for a planned run, calls the import with the input's description, the output's description and the alpha value, checks the code, and then corrects the reader's offset and access type. RunOneObject passes a lambda around ImportImgForUnit, and RunPair one around ImportImgForUnitEnLarge. A template is enough here, because each callable is used once on the spot and nothing has to store it.

One difference needs care. Today the local out lives until the end of RunOneObject or RunPair, while in SetUp it is gone as soon as the set-up is over. That is safe only if the library keeps no pointer to it. The library's contract for these import functions says that descriptions are copied and that the host may change them after the call, so the shorter life is fine. The input's description is still the one that run.pair owns, passed by reference, so its lifetime does not change at all.

The order of the calls has to survive too. In RunOneObject the margins are written to object.m_ImgInfo before the import, because the import takes the margins that it finds there. I keep that assignment ahead of SetUp. Making the copy of the output's description after the margins instead of before them has no effect, since the two touch different records. SetFsize and SetFrameColor still follow once the source has been settled, as they do now.

The bands are the second repetition. Each function computes them, hands their count and the file's size to ExpectBands, and later hands the same Bands, together with the number of source lines, to Plan. Nothing ties the bands that were announced to the bands that are reported at the end. I add Begin, which stores both figures and makes the ExpectBands call, and Plan then needs no arguments. In RunPair the source lines are still computed before the report hears of the bands, because MostSourceLines is evaluated as an argument of Begin.

The two images in Plan are the third repetition. Both entries name a role and a format, share the place and the number of bands, and differ in bytes, band lines and charge. A private helper, Held, takes what differs and fills in what is shared. The texts stay the same: "input {}" with the format's name and "{} {}" with "input" and that name give the same string. I leave the framed copy alone, which RunOneObject appends itself. It is a buffer of the tool's own, so it does not belong with the two external pictures.

The constructor also has an awkward convention. RunOneObject passes object twice, and NoteBands compares the addresses of m_dst and m_src to find out whether there is a second object to count. I make that explicit: the watch takes a reader, and a pointer to a writer that is null when the reader also writes. The reader can no longer be a const reference, because SetUp corrects its m_InImgInf. The writer stays const, since the watch only reads its buffer size.

A small example shows that the figures hold. Take an input whose pixels start at offset 54 and whose PictureEnd is 24054, and an output whose lines take 300 bytes and number 80. With one object and bands of 32 lines, the present Plan gives the input 24054 - 54 = 24000 bytes and the output 300 * 80 = 24000 bytes, with 32 band lines for each. The new Plan computes the same two products as nInput and nOutput and takes the 32 lines from what Begin stored. The band count comes from the same Bands::Count call in both versions, which should be 3 here.

The charges match as well. Say the object's buffer has 40000 bytes in the first band and 20000 in the last. Today m_nSource ends at 40000, and m_nDestination stays 0 because both addresses are equal. Afterwards m_pWriter is null, so the second maximum is skipped and the output again reports 0. For a pair, the pointer leads to dst, and its largest buffer is recorded as before.

A planned run is the other case worth tracing. With bPlan set, the present code gives the import an output of ACS_NONE and then sets the reader's m_InImgInf.eAcsType to ACS_NONE. SetUp does both at the same points relative to the import. If the import fails, CheckDestination presumably throws as it does today, and the source's description is then left uncorrected in both versions. Without bPlan neither access type is touched, and only the offset is overwritten.

Plan now depends on Begin having run, which the signature no longer enforces. Both functions call Begin right before their bands are worked on, and both call Plan only after that. The stored members also start at zero, so nothing is uninitialised. I accept that dependency, because in exchange the announced bands and the reported bands are the same object. RunUnitScheme keeps its signature, so its caller is not affected.

No behaviour is meant to change, so tests should pin down equality. A useful set is a plan and a real run of one job with a single object and of one with a pair, comparing the reported band lines, band counts, charges and bytes with those of today. A job with a frame and work of its own should be among them, so that the margins and the extra copy image are covered. An opaque output and one that carries its own fourth sample would catch an inverted alpha value, which is the easiest mistake to make when moving this code.

@@ -9,15 +9,41 @@
 
 namespace {
 
-/// Turns what the library returns or only records into failures of input or output, and keeps what the bands
-/// took of the budget at most.
+/// What a transfer does alike with one object and with a pair: sets them up, turns what the library returns
+/// or only records into failures of input or output, and keeps what the bands took of the budget at most.
 class UnitWatch final : public BandWatch
 {
 public:
-    UnitWatch(const Run& run, const InputFile& input, const Job& job, const CImageObj& src,
-              const CImageObj& dst)
-        : m_run(run), m_input(input), m_job(job), m_src(src), m_dst(dst)
-    {
+    /// @param pWriter  null when the reader also writes
+    UnitWatch(const Run& run, const InputFile& input, const Job& job, CImageObj& reader,
+              const CImageObj* pWriter = nullptr)
+        : m_run(run), m_input(input), m_job(job), m_reader(reader), m_pWriter(pWriter)
+    {
+    }
+
+    /// Sets the objects up. fnImport gets the descriptions of input and output and the library's nAlpha, and
+    /// returns the library's code.
+    template <class Import>
+    void SetUp(Import fnImport)
+    {
+        T_ImgInf out = m_run.pair.Output();
+        if (m_run.options.bPlan)
+            out.eAcsType = ACS_NONE; // a planned run has no output
+        CheckDestination(fnImport(m_run.pair.Input(), out, m_job.bOwnAlpha ? 0 : 1));
+
+        // The header's word on where the pixels begin counts, and a planned run reads none.
+        m_reader.m_InImgInf.nOffset = static_cast<int>(m_input.Facts().nOffset);
+        if (m_run.options.bPlan)
+            m_reader.m_InImgInf.eAcsType = ACS_NONE;
+    }
+
+    /// Tells the report of the bands, before the first of them is mapped.
+    /// @param nSrcLines  the most source lines of a band
+    void Begin(int nSrcLines, Bands bands)
+    {
+        m_nSrcLines = nSrcLines;
+        m_bands = bands;
+        m_run.report.ExpectBands(bands.Count(), FileBytes(m_job.eTo, m_job.size));
     }
 
     void CheckSource(DWORD nCode) override
@@ -38,34 +64,36 @@
 
     void NoteBands() override
     {
-        m_nSource = std::max(m_nSource, m_src.m_ImgInfo.nBufSize);
-        if (&m_dst != &m_src)
-            m_nDestination = std::max(m_nDestination, m_dst.m_ImgInfo.nBufSize);
+        m_nSource = std::max(m_nSource, m_reader.m_ImgInfo.nBufSize);
+        if (m_pWriter)
+            m_nDestination = std::max(m_nDestination, m_pWriter->m_ImgInfo.nBufSize);
         m_nBudget = std::max(m_nBudget, m_run.lib.Taken());
     }
 
-    /// The step as the bands were.
-    StepPlan Plan(int nSrcLines, Bands bands) const
-    {
-        const char* pszPlace = ExternalPlace(m_run.options.eAccess);
-        const Format eFrom = m_input.Facts().eFormat;
+    /// The step as the bands were that it began with.
+    StepPlan Plan() const
+    {
+        const std::int64_t nInput = m_input.PictureEnd() - m_input.Facts().nOffset;
+        const std::int64_t nOutput = LineBytes(m_job.eTo, m_job.size.nWidth) * m_job.size.nHeight;
         return {m_job.szName,
-                {{.szImage = fmt::format("input {}", FormatName(eFrom)),
-                  .szPlace = pszPlace,
-                  .nBytes = m_input.PictureEnd() - m_input.Facts().nOffset,
-                  .nBandLines = nSrcLines,
-                  .nBands = bands.Count(),
-                  .nCharged = m_nSource},
-                 {.szImage = fmt::format("output {}", FormatName(m_job.eTo)),
-                  .szPlace = pszPlace,
-                  .nBytes = LineBytes(m_job.eTo, m_job.size.nWidth) * m_job.size.nHeight,
-                  .nBandLines = bands.nLines,
-                  .nBands = bands.Count(),
-                  .nCharged = m_nDestination}},
+                {Held("input", m_input.Facts().eFormat, nInput, m_nSrcLines, m_nSource),
+                 Held("output", m_job.eTo, nOutput, m_bands.nLines, m_nDestination)},
                 m_nBudget};
     }
 
 private:
+    /// How an external picture is held.
+    ImagePlan Held(const char* pszRole, Format eFormat, std::int64_t nBytes, int nBandLines,
+                   int nCharged) const
+    {
+        return {.szImage = fmt::format("{} {}", pszRole, FormatName(eFormat)),
+                .szPlace = ExternalPlace(m_run.options.eAccess),
+                .nBytes = nBytes,
+                .nBandLines = nBandLines,
+                .nBands = m_bands.Count(),
+                .nCharged = nCharged};
+    }
+
     // What a mapped view could not take or give is in the library's log only.
     DWORD WithRecorded(DWORD nCode) const
     {
@@ -76,8 +104,10 @@
     const Run& m_run;
     const InputFile& m_input;
     const Job& m_job;
-    const CImageObj& m_src;
-    const CImageObj& m_dst;
+    CImageObj& m_reader;
+    const CImageObj* m_pWriter;
+    int m_nSrcLines = 0;
+    Bands m_bands = {};
     int m_nSource = 0;
     int m_nDestination = 0;
     LONG m_nBudget = 0;
@@ -115,23 +145,6 @@
     T_ImageLrg_tag m_record = {};
 };
 
-/// The descriptions that the objects are set up with: a planned run has no output.
-T_ImgInf OutputInf(const Run& run)
-{
-    T_ImgInf out = run.pair.Output();
-    if (run.options.bPlan)
-        out.eAcsType = ACS_NONE;
-    return out;
-}
-
-/// The header's word on where the pixels begin counts, and a planned run reads none.
-void SettleSource(const Run& run, const InputFile& input, CImageObj& reader)
-{
-    reader.m_InImgInf.nOffset = static_cast<int>(input.Facts().nOffset);
-    if (run.options.bPlan)
-        reader.m_InImgInf.eAcsType = ACS_NONE;
-}
-
 /// A band of the object becomes a band of the result, in place.
 void WorkInPlace(const Run& run, const Job& job, const T_ImageLrg_tag& band, const BandBuffer& buffer)
 {
@@ -143,12 +156,12 @@
 StepPlan RunOneObject(const Run& run, const InputFile& input, const Job& job)
 {
     CImageObj object;
-    UnitWatch watch(run, input, job, object, object);
-    T_ImgInf out = OutputInf(run);
+    UnitWatch watch(run, input, job, object);
     object.m_ImgInfo.nMarginX = object.m_ImgInfo.nMarginY = job.nFrame;
-    watch.CheckDestination(ImportImgForUnit(&object, &run.pair.Input(), &out, job.bReversedLines ? 1 : 0,
-                                            nullptr, MM_ALIGN_LINES, job.bOwnAlpha ? 0 : 1));
-    SettleSource(run, input, object);
+    watch.SetUp([&](T_ImgInf& in, T_ImgInf& out, int nAlpha) {
+        return ImportImgForUnit(&object, &in, &out, job.bReversedLines ? 1 : 0, nullptr, MM_ALIGN_LINES,
+                                nAlpha);
+    });
     object.SetFsize(job.nFrame);
     watch.CheckSource(object.SetFrameColor(job.frame.nMode, static_cast<int>(job.frame.nColor)));
 
@@ -157,7 +170,7 @@
     std::optional<BandBuffer> copy;
     if (job.pWork)
         copy.emplace(run, object, bands.nLines, job.szName);
-    run.report.ExpectBands(bands.Count(), FileBytes(job.eTo, job.size));
+    watch.Begin(bands.nLines, bands);
     for (int i = 0; i < bands.Count(); ++i) {
         MappedBand band(object, bands.At(i));
         watch.CheckSource(band.Result());
@@ -167,7 +180,7 @@
         watch.CheckDestination(band.End());
         run.report.BandDone();
     }
-    StepPlan plan = watch.Plan(bands.nLines, bands);
+    StepPlan plan = watch.Plan();
     if (copy)
         plan.images.push_back(copy->Plan());
     return plan;
@@ -177,11 +190,10 @@
 {
     CImageObj src;
     CImageObj dst;
-    UnitWatch watch(run, input, job, src, dst);
-    T_ImgInf out = OutputInf(run);
-    watch.CheckDestination(
-        ImportImgForUnitEnLarge(&dst, &out, &src, &run.pair.Input(), 0, nullptr, job.bOwnAlpha ? 0 : 1));
-    SettleSource(run, input, src);
+    UnitWatch watch(run, input, job, src, &dst);
+    watch.SetUp([&](T_ImgInf& in, T_ImgInf& out, int nAlpha) {
+        return ImportImgForUnitEnLarge(&dst, &out, &src, &in, 0, nullptr, nAlpha);
+    });
 
     // The library plans whole source lines with all that they become. An interpolation needs neighbours too,
     // and a large factor only a part.
@@ -191,10 +203,9 @@
         FittingBands(*job.pWork, job.size.nHeight, dst.GetBandHeight(), [&](int nDst, int nSrc) {
             return nDst * nDstLine + std::int64_t{nSrc} * src.m_ImgInfo.nLineBytes <= nRoom;
         });
-    const int nSrcLines = MostSourceLines(*job.pWork, bands);
-    run.report.ExpectBands(bands.Count(), FileBytes(job.eTo, job.size));
+    watch.Begin(MostSourceLines(*job.pWork, bands), bands);
     FillFrom(run, src, dst, *job.pWork, bands, watch);
-    return watch.Plan(nSrcLines, bands);
+    return watch.Plan();
 }
 
 } // namespace
